The two desktop recording tests repeat the same work in full: building the recorder, starting it and the clock together, and reading the finished file back into the log. The speaker's tone and its half-level threshold, the text of a microphone gap and the choice of the first output are also spelled out more than once or in a roundabout way. A change to one copy can easily miss another, and the tests then measure different things. State these steps and measurements once, keeping the same cases, tolerances and log line.

Both test functions follow the same course. They build an AudioRecorder on a SystemRecorderPlatform, start it, wait for isRecording(), start a QElapsedTimer, make a change on the desktop, and then decode the file and measure it. At present each function writes out these steps itself. The copies agree today, but nothing keeps them in agreement.

The explanation of the start is a good example of the cost. In outputChanges a comment says why the clock begins only once isRecording() is seen, and why the measured time is therefore slightly short. In microphoneUnloaded the same three statements stand without a word. Someone who tidies that copy could put clock.start() before the wait, and the length check would then count the start sequence as recorded time.

The finish has the same weakness. Each function fills recordedSeconds, decodes currentURL() and calls report(), and each set changeAt earlier on a Take that was otherwise still empty. I want a Take to come into being only when the recording is finished, with its fields set in one place. The tests then keep a plain local changeAt until that moment and hold the result as const.

So I add four private helpers to the test class: makeRecorder, startRecording, playTone and finishedTake. The last one takes over the body of report(), because logging the measurements belongs to reading the file back. The log format and its arguments stay as they are, and the line is still written before the length and tone checks, so a failing run has its numbers in the log.

makeRecorder returns an AudioRecorder by value, which needs a closer look, since the class is a QObject and can be neither copied nor moved. Returning a prvalue and initialising the local from it is valid since C++17, because the object is constructed directly in the caller's variable. The std::optional already in use here means the file is compiled as C++17 at least. A unique_ptr would also work, but it would turn every recorder.x() in both tests into a pointer access for no gain.

I also considered one fixture object that owns the recorder, the clock and the players. I decide against it because the order of declaration matters here. In microphoneUnloaded the DeviceManager must outlive the recorder, whose fallback refers to it, and the comment there says so. With local variables that order stays in plain sight, whereas a fixture would hide it or need another parameter for it.

The wait for the start cannot simply move into a helper with its macro. QTRY_VERIFY_WITH_TIMEOUT returns from the function it stands in when it fails, so inside a helper it would leave only the helper and the test would run on. startRecording therefore uses QTest::qWaitFor with the same limit of 5000 ms and returns a bool, and each test wraps the call in QVERIFY. Both forms run the event loop while they wait, which the recorder needs, since it changes its state on the UI thread. The clock is started only when the wait succeeds.

playTone serves outputChanges, which plays 1.5 s of tone twice, once into the first output and once into the second. The BackgroundPlayer is a local of the helper, so its destructor still waits for the sound to end before the test goes on, exactly as the inner braces ensure now. changeAt is read after that, as before. The length of the tone and the wait now stand side by side, together with the reason for using qWait instead of a plain sleep.

The tone itself is described by toneFrequency and toneLevel, and its detection by toneFrequency and toneLevel / 2. Today these are written out at each use, and the last check of microphoneUnloaded even runs the whole measurement a second time just for the failure text. I add speakerSound(seconds) and speakerHeard(sound) beside the Take. The sample counts do not change: 48000 * 3 / 2 is 72000 and 1.5 * 48000 is also 72000, while four seconds give 192000 either way.

speakerHeard takes a vector of samples instead of a time range. A range would look tidier at the call sites, but the check of the whole file would then have to pass take.seconds() as its end. Converting a length to seconds and back to an index can round down by one sample, which could cost the last 20 ms block. With a vector, take.decoded goes in untouched, and outputChanges goes on passing the same two parts: from 0 to changeAt, and from changeAt + pause to the end.

In microphoneGaps the entry for a gap is formatted in two places, once when a block with the pilot closes the gap and once after the loop for a gap that reaches the end. I put it into a local closeGap, which appends an entry when gapBlocks is above 0 and then resets the count. Suppose blocks 75 to 79 lack the pilot. Under the present lines gapStart is 72000 and gapBlocks is 5, and block 80 adds "1.50+0.10". Under the new lines block 80 calls closeGap and adds the same text. If the file ends after block 79 instead, the call after the loop produces that entry, and a file without gaps gives an empty string as before.

The choice of the first output is a nested conditional whose outer test decides nothing. For "suspend" it gives "test_speaker", for "unload" it gives "meeting_out", and for any other value it gives "test_speaker" again. A single test for "unload" gives the same three results and says directly that this is the one case that begins on the extra sink.

There is one small shift in timing. In outputChanges recordedSeconds is now read after the check that lastError() is null, where it used to be read directly after stop(). A passing check only looks at a string, so the difference is negligible against the tolerance of 0.3 s. I keep that check ahead of the decoding, so a recorder error is still reported before the file is opened. The first look at isRecording() after it turns true may also come a little sooner or later with qWaitFor, and the same tolerance covers that.

No new case is needed, because the existing rows already run through each helper, and they should pass with their bounds untouched: 0.3 s for the length, 1.2 s for each tone, 0.5 s for the speaker in microphoneUnloaded. I leave the length check itself standing in both functions. It is a single line, and a QVERIFY2 in the test body reports the line of the test that failed, which is worth more here than saving that repetition.

@@ -40,6 +40,18 @@
     return sound;
 }
 
+/// What the computer plays: the speaker's tone.
+std::vector<float> speakerSound(double seconds)
+{
+    return testing::sine(toneFrequency, toneLevel, std::size_t(seconds * 48000));
+}
+
+/// The seconds of `sound` in which the speaker's tone has at least half its level.
+double speakerHeard(const std::vector<float> &sound)
+{
+    return testing::toneSeconds(sound, toneFrequency, toneLevel / 2);
+}
+
 /// The finished file of one recording and what the test measured around it.
 struct Take {
     std::vector<float> decoded;
@@ -67,21 +79,25 @@
         // the end of the file is not examined.
         const std::size_t block = 960;
         std::size_t gapStart = 0, gapBlocks = 0;
+        // Adds the gap that ends here, if there is one.
+        const auto closeGap = [&] {
+            if (gapBlocks > 0)
+                gaps << QStringLiteral("%1+%2").arg(double(gapStart) / 48000, 0, 'f', 2).arg(gapBlocks * 0.02, 0, 'f', 2);
+            gapBlocks = 0;
+        };
         for (std::size_t at = 0; at + block <= decoded.size(); at += block) {
             if (testing::toneAmplitude(decoded.data() + at, block, pilotFrequency) < pilotLevel / 2) {
                 // Only the first block of a run sets the start. If blocks 75 to 79 lack the pilot,
                 // gapStart is 72000 and the entry reads "1.50+0.10".
                 if (gapBlocks++ == 0)
                     gapStart = at;
-            } else if (gapBlocks > 0) {
-                gaps << QStringLiteral("%1+%2").arg(double(gapStart) / 48000, 0, 'f', 2).arg(gapBlocks * 0.02, 0, 'f', 2);
-                gapBlocks = 0;
+            } else {
+                closeGap();
             }
         }
         // A gap that lasts to the end of the file meets no later block with the pilot to close it,
-        // so it is added here.
-        if (gapBlocks > 0)
-            gaps << QStringLiteral("%1+%2").arg(double(gapStart) / 48000, 0, 'f', 2).arg(gapBlocks * 0.02, 0, 'f', 2);
+        // so it is closed here.
+        closeGap();
         return gaps.join(QLatin1Char(' '));
     }
 };
@@ -140,7 +156,7 @@
         // the other cases it stays loaded until the function ends.
         std::optional<testing::LoadedModule> meetingOut(std::in_place, "module-null-sink",
                                                         "sink_name=meeting_out rate=48000 channels=2 norewinds=1");
-        const std::string first = change == "suspend" ? "test_speaker" : (change == "unload" ? "meeting_out" : "test_speaker");
+        const std::string first = change == "unload" ? "meeting_out" : "test_speaker";
         testing::pactl("set-default-sink " + first);
         const double pause = change == "suspend" ? 5.0 : 0.5;
         // The first tone, the pause, the second tone and a second to spare: 9 s for "suspend", 4.5
@@ -151,26 +167,13 @@
         auto devices = std::make_shared<PulseAudioDeviceSystem>();
         const auto microphone = listed(*devices, "test_mic");
         QVERIFY(microphone);
-        AudioRecorder recorder([this] { return home_.path() / "recordings"; },
-                               std::make_unique<SystemRecorderPlatform>(devices), *settings_);
+        AudioRecorder recorder = makeRecorder(devices);
         testing::BackgroundPlayer mic("test_mic_feed", microphoneSound(total + 1.0, change == "suspend"));
         QElapsedTimer clock;
-        recorder.start(*microphone);
-        QTRY_VERIFY_WITH_TIMEOUT(recorder.isRecording(), 5000);
-        // start() returns before the captures run, so the clock begins only once isRecording is
-        // seen. The check is repeated at intervals, which makes the measured time slightly short;
-        // the tolerances below absorb that.
-        clock.start();
-
-        Take take;
-        {
-            // 72000 samples, 1.5 s of tone. The wait must be qWait and not a plain sleep, because
-            // it keeps the event loop running and the recorder makes its state changes on this
-            // thread.
-            testing::BackgroundPlayer speaker(first, testing::sine(toneFrequency, toneLevel, 48000 * 3 / 2));
-            QTest::qWait(1500);
-        }
-        take.changeAt = double(clock.elapsed()) / 1000;
+        QVERIFY(startRecording(recorder, *microphone, clock));
+
+        playTone(first);
+        const double changeAt = double(clock.elapsed()) / 1000;
         std::string second;
         if (change == "unload") {
             meetingOut.reset();
@@ -192,31 +195,25 @@
             second = "test_speaker";
         }
         QVERIFY(recorder.isRecording());
-        {
-            testing::BackgroundPlayer speaker(second, testing::sine(toneFrequency, toneLevel, 48000 * 3 / 2));
-            QTest::qWait(1500);
-        }
+        playTone(second);
         // Lets the end of the tone pass through the server's and the capture's buffers before the
         // stop.
         QTest::qWait(300);
         recorder.stop();
-        take.recordedSeconds = double(clock.elapsed()) / 1000;
         // This field also carries warnings. In the "suspend" case the watchdog's look at three
         // seconds falls inside the pause, yet it must stay silent because the output delivered
         // before the change.
         QVERIFY2(recorder.lastError().isNull(), qPrintable(recorder.lastError()));
-        take.decoded = testing::decodeAudioFile(*recorder.currentURL());
-        report(change, take);
+        const Take take = finishedTake(change, recorder, clock, changeAt);
 
         // At the microphone's pace through the change, the whole time recorded.
         QVERIFY2(std::abs(take.seconds() - take.recordedSeconds) < 0.3, qPrintable(QString::number(take.seconds())));
         QVERIFY2(take.microphoneKept() > take.recordedSeconds - 0.3, qPrintable(QString::number(take.microphoneKept())));
         // The speaker's tone on the first output, and on the second once the capture moved.
-        const double before = testing::toneSeconds(take.part(0, take.changeAt), toneFrequency, toneLevel / 2);
+        const double before = speakerHeard(take.part(0, take.changeAt));
         // The part begins after the pause, so the time the capture needs to move to the new output
         // is not counted against it. Of the 1.5 s played, 1.2 s must be found.
-        const double after = testing::toneSeconds(take.part(take.changeAt + pause, take.seconds()), toneFrequency,
-                                                  toneLevel / 2);
+        const double after = speakerHeard(take.part(take.changeAt + pause, take.seconds()));
         QVERIFY2(before > 1.2, qPrintable(QString::number(before)));
         QVERIFY2(after > 1.2, qPrintable(QString::number(after)));
     }
@@ -247,22 +244,18 @@
         auto devices = std::make_shared<PulseAudioDeviceSystem>();
         DeviceManager manager(devices, *settings_);
         QCOMPARE(manager.deviceForCapture()->uid, QStringLiteral("hot_mic"));
-        AudioRecorder recorder([this] { return home_.path() / "recordings"; },
-                               std::make_unique<SystemRecorderPlatform>(devices), *settings_);
+        AudioRecorder recorder = makeRecorder(devices);
         // The recorder keeps a reference to the manager through this function, so the manager has
         // to be declared first and thereby outlive it.
         recorder.setMicrophoneFallback([&manager](const AudioInputDevice &lost) { return manager.replacementFor(lost); });
 
         testing::BackgroundPlayer mic("test_mic_feed", microphoneSound(5, false));
-        testing::BackgroundPlayer speaker("test_speaker", testing::sine(toneFrequency, toneLevel, 48000 * 4));
+        testing::BackgroundPlayer speaker("test_speaker", speakerSound(4));
         QElapsedTimer clock;
-        recorder.start(*manager.deviceForCapture());
-        QTRY_VERIFY_WITH_TIMEOUT(recorder.isRecording(), 5000);
-        clock.start();
+        QVERIFY(startRecording(recorder, *manager.deviceForCapture(), clock));
         QTest::qWait(1500);
 
-        Take take;
-        take.changeAt = double(clock.elapsed()) / 1000;
+        const double changeAt = double(clock.elapsed()) / 1000;
         hotMic.reset();
         if (builtInPresent) {
             QTRY_COMPARE_WITH_TIMEOUT(recorder.lastError(),
@@ -279,9 +272,9 @@
             QTRY_VERIFY_WITH_TIMEOUT(!recorder.isRecording(), 2000);
             QCOMPARE(recorder.lastError(), "Selected microphone was disconnected and no fallback is available.");
         }
-        take.recordedSeconds = double(clock.elapsed()) / 1000;
-        take.decoded = testing::decodeAudioFile(*recorder.currentURL());
-        report(builtInPresent ? "microphone unloaded, built-in takes over" : "microphone unloaded, no fallback", take);
+        const Take take = finishedTake(builtInPresent ? "microphone unloaded, built-in takes over"
+                                                      : "microphone unloaded, no fallback",
+                                       recorder, clock, changeAt);
 
         QVERIFY2(std::abs(take.seconds() - take.recordedSeconds) < 0.3, qPrintable(QString::number(take.seconds())));
         // Without a fallback the microphone is kept up to its loss; with one, all along
@@ -292,18 +285,56 @@
                      qPrintable(QString::number(take.microphoneKept())));
         // The change concerns the microphone alone, so the speaker's tone must run through nearly
         // the whole file.
-        QVERIFY2(testing::toneSeconds(take.decoded, toneFrequency, toneLevel / 2) > take.seconds() - 0.5,
-                 qPrintable(QString::number(testing::toneSeconds(take.decoded, toneFrequency, toneLevel / 2))));
+        const double heard = speakerHeard(take.decoded);
+        QVERIFY2(heard > take.seconds() - 0.5, qPrintable(QString::number(heard)));
     }
 
 private:
-    static void report(const QString &name, const Take &take)
-    {
-        // Called before the length and tone checks, so the measurements are in the log when one of
-        // them fails.
+    /// A recorder on the test server's devices, with its files in the test's own folder. It is
+    /// constructed in the caller's variable, since a QObject can be neither copied nor moved.
+    AudioRecorder makeRecorder(const std::shared_ptr<PulseAudioDeviceSystem> &devices)
+    {
+        return AudioRecorder([this] { return home_.path() / "recordings"; },
+                             std::make_unique<SystemRecorderPlatform>(devices), *settings_);
+    }
+
+    /// Starts the recorder and, once it records, the clock. False when it does not record within
+    /// five seconds.
+    static bool startRecording(AudioRecorder &recorder, const AudioInputDevice &device, QElapsedTimer &clock)
+    {
+        recorder.start(device);
+        // start() returns before the captures run, so the clock begins only once isRecording is
+        // seen. The check is repeated at intervals, which makes the measured time slightly short;
+        // the tolerances of the tests absorb that.
+        if (!QTest::qWaitFor([&recorder] { return recorder.isRecording(); }, 5000))
+            return false;
+        clock.start();
+        return true;
+    }
+
+    /// Plays 1.5 s of the speaker's tone into `sink` and returns when it has ended.
+    static void playTone(const std::string &sink)
+    {
+        testing::BackgroundPlayer speaker(sink, speakerSound(1.5));
+        // The wait must be qWait and not a plain sleep, because it keeps the event loop running
+        // and the recorder makes its state changes on this thread.
+        QTest::qWait(1500);
+    }
+
+    /// Reads back the file of a recording that has just ended and logs its measurements.
+    static Take finishedTake(const QString &name, const AudioRecorder &recorder, const QElapsedTimer &clock,
+                             double changeAt)
+    {
+        Take take;
+        take.recordedSeconds = double(clock.elapsed()) / 1000;
+        take.changeAt = changeAt;
+        take.decoded = testing::decodeAudioFile(*recorder.currentURL());
+        // Logged before the length and tone checks, so the measurements are there when one of them
+        // fails.
         qInfo("%s: microphone kept %.2f s of %.2f s recorded; file %.2f s; change at %.2f s; microphone missing at [%s]",
               qPrintable(name), take.microphoneKept(), take.recordedSeconds, take.seconds(), take.changeAt,
               qPrintable(take.microphoneGaps()));
+        return take;
     }
 
     testing::TemporaryFolder home_;
